When a copy into the game's input, the owner carrier or the exposure cache raises while it is being recorded, or when the carrier's clear does, we report 0x80004005 and stop. The barriers recorded before it stay in the list. The resources are then left as copy source, copy destination or unordered access, while the game and our next operation expect them in NON_PIXEL_SHADER_RESOURCE. After such a raise, please have the affected resources sent back to that state. The result codes, the status texts and the commands of a successful recording must stay as they are.

The copies here share one shape: a barrier batch takes the source to `kCopySource` and the destination to `kCopyDest`, a guarded call records the copy, and a second batch takes both back to `kNonPixel`. The weak point is the middle step. When the guarded copy raises, the function returns `Fail(kRecordCopyStage, kEFail)` at once and the second batch is never recorded, although the first one already is.

That breaks the rule the state constants are built on. Every opening barrier of these copies from the resting state names `kNonPixel` as its before state, so each operation relies on the previous one having returned its resources there. After a raised copy that is false for two resources at once.

Take `CopyDecodedToInput` with a valid input. The first batch moves `decoded_` from 64 to 2048 and the input from 64 to 1024. Now `CopyResource` raises. Under the present lines the caller gets 0x80004005 with the status stage `kRecordCopyStage`, the input is still in 1024 and `decoded_` is still in 2048. The next barrier that names 64 as the before state of either one is wrong. With the new lines the same raise is followed by a batch that moves the input from 1024 to 64 and `decoded_` from 2048 to 64, and the caller still gets 0x80004005 with the same stage.

The input substitution makes this matter beyond our own textures. `RecordInputSubstitutionAround` runs the genuine call whether or not the commit step succeeded. If the commit's copy raised, the game's call reads its own colour input while the list holds it as a copy destination. A failure of ours should leave the game with what it would have had without us, and a wrong resource state is not that.

`RecordOwnerCarrier` has a second window of the same kind. It first moves the carrier to `kUnordered`, then sets the descriptor heap and clears. If either call raises, the function returns `Fail(stage, kEFail)` and the carrier stays in unordered access. Only the carrier has moved at that point, so the way back there is a single transition from `kUnordered` to `kNonPixel`. The source has to stay out of it, because no barrier has touched it yet.

The recovery needs no new knowledge. Once the opening batch is recorded, the states of both resources are certain, whether or not the raised copy reached the list. The barriers that undo them are exactly the closing batch each function already builds for the successful path. So I describe the opening and closing barriers together before the copy and use the closing ones in both cases.

I could put a recovery call into each of the four copy sites by hand. That would leave four versions of a sequence that now has a failure branch worth getting right, and a later copy could forget it again. I prefer one template, `RecordBracketedCopy`, that records the opening batch, guards the copy, recovers on a raise and records the closing batch otherwise. `RecordBarriers` and `Fail` are members of `Fp16Codec`, and a free function probably has no access to them, so the member functions pass them in as lambdas. This also keeps the class declaration untouched.

The recovery must not go through `RecordBarriers`. That function probably writes its own status text when it fails, and a list that has just raised may well raise again. The caller should read about the copy or the clear that failed first, so `ReturnToRest` calls `ResourceBarrier` itself inside the guarded call, returns nothing and writes nothing. It is best effort: if its batch raises too, that raise is dropped and the caller still receives the first failure.

I deliberately do nothing extra when a barrier batch itself fails. After a raise inside `ResourceBarrier` it is unknown whether the transitions reached the list. A recovery batch would have to guess the before state, and a wrong guess records another invalid barrier. The recovery therefore applies to the copies and the clear, where the preceding batch is known to be complete.

The order of barriers inside each batch stays as it is today. The region copy and the whole copy close with the destination first, while the carrier and the exposure copy close with the source first. The order has no effect between two different resources, but a recording list in a test could compare it and there is no reason to disturb it. The carrier's opening batch keeps its UAV barrier in front, which is why the opening array has room for three entries.

`CaptureExposure` also drops this owner's held capture on each recording failure. With one call covering all three recording steps, its three reset branches become a single one behind `FAILED(hr)`. The outcome is the same as now: a failed recording resets the capture, and the format, owner and scale are stored only after the closing batch succeeded. If `CopyTextureRegion` raises on a valid 1x1 exposure, the present lines leave the exposure in 2048 and the cache in 1024. The new lines send both back to 64 and then reset the capture. The cache is addressed through a placed footprint, so it is a buffer, and a transition on all subresources is valid for it as well.

`RestoreInput` gains something without changing its own logic. It keeps the snapshot when the region copy fails. Today a further restore after a raised copy would open with a barrier from 64 on an input that is in 1024. With the recovery recorded, that barrier is right again, so the kept snapshot is usable for another call. I say so in the comment there, and I mention the recovered state in the comment at the commit step too.

Callers see the same results on every path. The one visible difference is an additional `ResourceBarrier` call in the list after a raised copy, clear or heap binding. A successful recording issues the same calls in the same order as before, since moving the construction of the copy locations and boxes ahead of the barriers records nothing.

A test should use a list that raises in a chosen method and logs its barriers. For a raised `CopyTextureRegion` or `CopyResource` it should expect 0x80004005, the copy stage in the status, and a last batch that returns both resources to 64. For a raised `ClearUnorderedAccessViewFloat` it should expect that call's name in the status and one transition for the carrier alone. One more case should let the recovery batch raise as well and check that result and status still describe the first failure. A successful run should pin the unchanged order of calls.

@@ -1,7 +1,8 @@
 // The colour codec's copybacks into the game's input, the input restore, the owner colour carrier
 // and the capture of the game's 1x1 exposure texel, with the input substitution around the game's
 // genuine call. Every check runs before anything is recorded; every call into the command list,
-// the device or a resource runs inside the guarded call.
+// the device or a resource runs inside the guarded call. When a copy or the carrier's clear raises,
+// the resources already moved for it are sent back to the resting state before the failure returns.
 #include "gpu/codec/codec_copyback.h"
 
 #include <cmath>
@@ -21,8 +22,8 @@
 // Reported when a guarded call raises; the list's recording methods return nothing that could be
 // passed on.
 constexpr HRESULT kEFail = static_cast<HRESULT>(0x80004005);
-// The resting state: each texture copied here is expected in it, and a completed recording returns
-// it there.
+// The resting state: each resource copied here is expected in it, and a completed recording returns
+// it there. So does a recording whose copy or clear raised, as far as the list still takes barriers.
 constexpr D3D12_RESOURCE_STATES kNonPixel = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;  // 64
 constexpr D3D12_RESOURCE_STATES kCopySource = D3D12_RESOURCE_STATE_COPY_SOURCE;              // 2048
 constexpr D3D12_RESOURCE_STATES kCopyDest = D3D12_RESOURCE_STATE_COPY_DEST;                  // 1024
@@ -64,6 +65,53 @@
   l.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
   l.SubresourceIndex = 0;
   return l;
+}
+
+// Each copy has one source and one destination to take back to the resting state.
+constexpr uint32_t kCopyLeaveBarriers = 2;
+
+// The barriers around one copy. `enter` brings both resources into their copy states; `leave` takes
+// both back to the resting state, after the copy and likewise when the copy raised.
+struct CopyBracket {
+  CodecBarrier enter[3];
+  uint32_t enter_count;  // 2, or 3 when a UAV barrier comes first
+  CodecBarrier leave[kCopyLeaveBarriers];
+};
+
+// Sends resources back to the resting state after a copy or a clear raised. The batch before the
+// raised call was recorded, so the states named in `leave` are certain even though it is unknown
+// whether the raised call reached the list. Transitions only, no UAV barriers.
+// Best effort: there is no result and no status text, because the caller reports the failure that
+// led here, and a second raise must not take its place.
+template <size_t N>
+void ReturnToRest(ID3D12GraphicsCommandList* list, const CodecBarrier (&leave)[N]) {
+  D3D12_RESOURCE_BARRIER native[N]{};
+  for (size_t i = 0; i < N; ++i) {
+    native[i].Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+    native[i].Flags = D3D12_RESOURCE_BARRIER_FLAG_NONE;
+    native[i].Transition.pResource = leave[i].resource;
+    native[i].Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+    native[i].Transition.StateBefore = leave[i].before;
+    native[i].Transition.StateAfter = leave[i].after;
+  }
+  GuardedInvoke([&] { list->ResourceBarrier(static_cast<UINT>(N), native); });
+}
+
+// Records `enter`, the copy and `leave`. The codec's own members come in as callables:
+// record_batch(barriers, count) records one batch and returns its result, report_raise() writes the
+// status of a raised copy and returns the failure. record_copy() runs inside the guarded call.
+// A batch that fails is not followed by a recovery: whether its transitions reached the list is
+// unknown then, and a barrier with a guessed before state could be wrong in its turn.
+template <typename RecordBatch, typename RecordCopy, typename ReportRaise>
+HRESULT RecordBracketedCopy(ID3D12GraphicsCommandList* list, const CopyBracket& bracket, RecordBatch record_batch,
+                            RecordCopy record_copy, ReportRaise report_raise) {
+  const HRESULT hr = record_batch(bracket.enter, bracket.enter_count);
+  if (FAILED(hr)) return hr;
+  if (!GuardedInvoke(record_copy)) {
+    ReturnToRest(list, bracket.leave);
+    return report_raise();
+  }
+  return record_batch(bracket.leave, kCopyLeaveBarriers);
 }
 
 // The list's device with one reference; the failing result (E_INVALIDARG for a null device).
@@ -101,23 +149,24 @@
 }  // namespace
 
 // Copies the source's top-left width x height to (x, y) in dest. Both resources must arrive in the
-// resting state and leave in it again. No bounds are tested, so callers must have checked that the
-// region fits.
+// resting state and leave in it again, also when the copy raises. No bounds are tested, so callers
+// must have checked that the region fits.
 HRESULT Fp16Codec::RecordRegionCopy(ID3D12GraphicsCommandList* list, ID3D12Resource* dest, uint32_t x, uint32_t y,
                                     ID3D12Resource* source, uint32_t width, uint32_t height) {
-  const CodecBarrier before[2] = {Transition(source, kNonPixel, kCopySource), Transition(dest, kNonPixel, kCopyDest)};
-  HRESULT hr = RecordBarriers(list, before, 2);
-  if (FAILED(hr)) return hr;
+  const CopyBracket bracket{
+      {Transition(source, kNonPixel, kCopySource), Transition(dest, kNonPixel, kCopyDest)},
+      2,
+      {Transition(dest, kCopyDest, kNonPixel), Transition(source, kCopySource, kNonPixel)}};
   const D3D12_TEXTURE_COPY_LOCATION to = Subresource0(dest);
   const D3D12_TEXTURE_COPY_LOCATION from = Subresource0(source);
   // Right and bottom are exclusive, so the box covers columns 0 to width - 1 and rows 0 to height
   // - 1.
   const D3D12_BOX box{0, 0, 0, width, height, 1};
-  if (!GuardedInvoke([&] { list->CopyTextureRegion(&to, x, y, 0, &from, &box); })) {
-    return Fail(kRecordCopyStage, kEFail);
-  }
-  const CodecBarrier after[2] = {Transition(dest, kCopyDest, kNonPixel), Transition(source, kCopySource, kNonPixel)};
-  return RecordBarriers(list, after, 2);
+  return RecordBracketedCopy(
+      list, bracket,
+      [&](const CodecBarrier* batch, uint32_t count) { return RecordBarriers(list, batch, count); },
+      [&] { list->CopyTextureRegion(&to, x, y, 0, &from, &box); },
+      [&] { return Fail(kRecordCopyStage, kEFail); });
 }
 
 // Replaces the whole input with the decoded picture. Serves codecs that are not active-subrect
@@ -137,14 +186,16 @@
       in.Format != dec.Format || in.Width != dec.Width || in.Height != dec.Height) {
     return Fail("whole input copyback resource contract", E_INVALIDARG);
   }
-  const CodecBarrier before[2] = {Transition(decoded_, kNonPixel, kCopySource),
-                                  Transition(input, kNonPixel, kCopyDest)};
-  HRESULT hr = RecordBarriers(list, before, 2);
-  if (FAILED(hr)) return hr;
   ID3D12Resource* decoded = decoded_;
-  if (!GuardedInvoke([&] { list->CopyResource(input, decoded); })) return Fail(kRecordCopyStage, kEFail);
-  const CodecBarrier after[2] = {Transition(input, kCopyDest, kNonPixel), Transition(decoded_, kCopySource, kNonPixel)};
-  return RecordBarriers(list, after, 2);
+  const CopyBracket bracket{
+      {Transition(decoded, kNonPixel, kCopySource), Transition(input, kNonPixel, kCopyDest)},
+      2,
+      {Transition(input, kCopyDest, kNonPixel), Transition(decoded, kCopySource, kNonPixel)}};
+  return RecordBracketedCopy(
+      list, bracket,
+      [&](const CodecBarrier* batch, uint32_t count) { return RecordBarriers(list, batch, count); },
+      [&] { list->CopyResource(input, decoded); },
+      [&] { return Fail(kRecordCopyStage, kEFail); });
 }
 
 // Writes the decoded picture into a region of the input and leaves the rest untouched. The input
@@ -197,7 +248,8 @@
   const HRESULT hr = RecordRegionCopy(list, input, x, y, original_, display_width_, display_height_);
   if (FAILED(hr)) return hr;
   // Reached only when the copy and both barrier batches were recorded; a failure before that keeps
-  // the snapshot.
+  // the snapshot. After a raised copy the input has been sent back to the resting state, which is
+  // where another restore from the kept snapshot expects it.
   ClearSnapshot();
   return S_OK;
 }
@@ -240,8 +292,10 @@
   const D3D12_GPU_DESCRIPTOR_HANDLE carrier_gpu = carrier_view_gpu_;
   const D3D12_CPU_DESCRIPTOR_HANDLE carrier_cpu = carrier_view_cpu_;
   const CodecBarrier to_unordered = Transition(carrier, kNonPixel, kUnordered);
-  HRESULT hr = RecordBarriers(list, &to_unordered, 1);
-  if (FAILED(hr)) return hr;
+  // The way back when the clear below raises. The source has not been moved by then, so the carrier
+  // is alone in it.
+  const CodecBarrier from_unordered[1] = {Transition(carrier, kUnordered, kNonPixel)};
+  if (const HRESULT hr = RecordBarriers(list, &to_unordered, 1); FAILED(hr)) return hr;
   // Names the call about to run, so that if one raises, the failure reports which.
   const char* stage = nullptr;
   if (!GuardedInvoke([&] {
@@ -253,23 +307,23 @@
         const FLOAT zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         list->ClearUnorderedAccessViewFloat(carrier_gpu, carrier_cpu, carrier, zeros, 0, nullptr);
       })) {
+    ReturnToRest(list, from_unordered);
     return Fail(stage, kEFail);
   }
-  // These barriers put the clear ahead of the copy into the same texture, so zeros cannot land
-  // over copied texels.
-  const CodecBarrier before_copy[3] = {UavBarrier(carrier), Transition(carrier, kUnordered, kCopyDest),
-                                       Transition(source, kNonPixel, kCopySource)};
-  hr = RecordBarriers(list, before_copy, 3);
-  if (FAILED(hr)) return hr;
+  // The entering barriers put the clear ahead of the copy into the same texture, so zeros cannot
+  // land over copied texels. From this batch on both textures have to be taken back.
+  const CopyBracket bracket{
+      {UavBarrier(carrier), Transition(carrier, kUnordered, kCopyDest), Transition(source, kNonPixel, kCopySource)},
+      3,
+      {Transition(source, kCopySource, kNonPixel), Transition(carrier, kCopyDest, kNonPixel)}};
   const D3D12_TEXTURE_COPY_LOCATION to = Subresource0(carrier);
   const D3D12_TEXTURE_COPY_LOCATION from = Subresource0(source);
   const D3D12_BOX box{0, 0, 0, width, height, 1};
-  if (!GuardedInvoke([&] { list->CopyTextureRegion(&to, 0, 0, 0, &from, &box); })) {
-    return Fail(kRecordCopyStage, kEFail);
-  }
-  const CodecBarrier after_copy[2] = {Transition(source, kCopySource, kNonPixel),
-                                      Transition(carrier, kCopyDest, kNonPixel)};
-  return RecordBarriers(list, after_copy, 2);
+  return RecordBracketedCopy(
+      list, bracket,
+      [&](const CodecBarrier* batch, uint32_t count) { return RecordBarriers(list, batch, count); },
+      [&] { list->CopyTextureRegion(&to, 0, 0, 0, &from, &box); },
+      [&] { return Fail(kRecordCopyStage, kEFail); });
 }
 
 // Records a copy of the exposure texel into the cache and notes its owner, scale and format. S_OK
@@ -321,13 +375,10 @@
   }
 
   ID3D12Resource* cache = exposure_cache_;
-  // A recording that raised leaves the cache uncertain: this owner's capture goes.
-  const CodecBarrier before[2] = {Transition(exposure, kNonPixel, kCopySource), Transition(cache, kNonPixel, kCopyDest)};
-  HRESULT hr = RecordBarriers(list, before, 2);
-  if (FAILED(hr)) {
-    ResetExposure(owner);
-    return hr;
-  }
+  const CopyBracket bracket{
+      {Transition(exposure, kNonPixel, kCopySource), Transition(cache, kNonPixel, kCopyDest)},
+      2,
+      {Transition(exposure, kCopySource, kNonPixel), Transition(cache, kCopyDest, kNonPixel)}};
   // A placed footprint addresses the cache as a buffer: one texel at offset 0, in the exposure's
   // own format, so its bits arrive unconverted.
   D3D12_TEXTURE_COPY_LOCATION to{};
@@ -337,12 +388,13 @@
   to.PlacedFootprint.Footprint = {d.Format, 1, 1, 1, static_cast<UINT>(kCodecExposureCacheBytes)};
   const D3D12_TEXTURE_COPY_LOCATION from = Subresource0(exposure);
   const D3D12_BOX box{0, 0, 0, 1, 1, 1};
-  if (!GuardedInvoke([&] { list->CopyTextureRegion(&to, 0, 0, 0, &from, &box); })) {
-    ResetExposure(owner);
-    return Fail(kRecordCopyStage, kEFail);
-  }
-  const CodecBarrier after[2] = {Transition(exposure, kCopySource, kNonPixel), Transition(cache, kCopyDest, kNonPixel)};
-  hr = RecordBarriers(list, after, 2);
+  const HRESULT hr = RecordBracketedCopy(
+      list, bracket,
+      [&](const CodecBarrier* batch, uint32_t count) { return RecordBarriers(list, batch, count); },
+      [&] { list->CopyTextureRegion(&to, 0, 0, 0, &from, &box); },
+      [&] { return Fail(kRecordCopyStage, kEFail); });
+  // A recording that failed leaves the cached texel uncertain, even where the states were put back:
+  // this owner's capture goes.
   if (FAILED(hr)) {
     ResetExposure(owner);
     return hr;
@@ -427,7 +479,9 @@
     void* context;
     InputSubstitutionResults* results;
   } around{codec, list, input, x, y, register_list, genuine, context, results};
-  // The genuine call runs whether or not this succeeds; a failure only shows in commit.
+  // The genuine call runs whether or not this succeeds; a failure only shows in commit. After a
+  // raised copy the input has been sent back to the resting state, so that the genuine call does
+  // not find it as a copy destination.
   results->commit = RecordInputSubstitutionStep(codec, list, input, x, y, register_list, false);
   // Stays S_FALSE when no restore is attempted, which tells that case from a restore that failed.
   results->restore = S_FALSE;
